OnDisable and OnDestroy may change the hierarchy while objects are being destroyed, and the world then loses track of objects. An object put below a dying one is never destroyed, and one moved out of the dying subtree is destroyed but stays listed in its new place. Roots created while a scene is replaced outlive their scene, and those created during Clear get no OnDestroy. Such objects should be destroyed properly and leave no stale links. If callbacks keep creating roots without end, teardown must still finish, report an error and leave the new scene consistent.

DestroyNow works from a list of the subtree that it takes before any callback runs. That is right for the order of the calls, but everything after the callbacks still trusts the old list. It calls Unlink on the top object only, then releases the collected objects. If OnDisable or OnDestroy has changed the hierarchy in between, the list and the real links disagree, and nothing reconciles them.

There are two ways to disagree. The first is an object that arrives late: a callback creates something below a dying object, or moves a living object there. It is not in subtree, so it gets no OnDestroy, its id is not released and it stays in _objects. Its parent, however, goes to the graveyard and is freed at the next sweep. The late object then hangs below memory that no longer exists, and no walk from the scene roots reaches it.

The second is an object that leaves. Take a parent P with a child C, where P's OnDestroy moves C below a living object O. C is already collected and flagged, so it is destroyed, but the single Unlink(object) concerns P. O keeps C among its children, so a walk below O reaches a destroyed object, and after the sweep possibly a freed one. Whether the Transform destructor repairs that link still has to be checked; even if it does, C stays listed until then.

ReplaceScenes has the same weakness one level up. It copies each scene's roots, destroys the copy backwards and then clears _scenes. Suppose the only root is Enemy, and its OnDestroy creates a root called Explosion. The copy holds just Enemy, so Explosion remains in the old scene's roots when that Scene is freed. The new scene starts with no roots, while Explosion is still in _objects with a _scene pointer to freed memory.

Clear gathers its roots once as well. An object created by a callback during that walk is freed by _objects.clear() without OnDisable or OnDestroy, although the header promises both calls for everything. Any clean-up that its component does in OnDestroy is silently skipped.

For departures, I decide on the unlinking inside the release loop. By the time an object is released, its parent has either been released before it or not. If the parent's Ref already reads as empty, the link is internal, and the parent sits earlier in the graveyard, which suits a sweep that frees from the back. If there is no parent, or the parent still resolves, the object is cut off with Unlink. This covers the ordinary top object, and it covers C, whose parent O is alive.

I keep C doomed rather than sparing it. The subtree is flagged before the first callback precisely so that callbacks cannot change its fate, and C may already have had its OnDisable. Sparing it would be a different rule. Unlinking every object unconditionally would also be correct, but it would detach each child of a large subtree one at a time for no benefit, since internal links are freed together.

For arrivals, I look through the children of the released objects once the bookkeeping is finished. A child whose Ref still resolves cannot belong to the subtree, so it came in through a callback, and DestroyNow is called on it. That reuses the whole sequence of calls, including for its own descendants. The pending flag would be the wrong test here: a callback may create an object and immediately call Destroy on it, which sets the flag without destroying it. If it does, the queued Ref simply reads as empty later.

The search repeats until it finds nothing, because the callbacks of a late object may attach yet another one to an object already searched. I put no limit on this repetition. An object created below an inactive parent probably never becomes active, so its components have no OnCreate and therefore no OnDestroy with which to continue the chain. The search comes after _componentsDirty and _sceneOrderValid are set, so that callbacks in the nested calls cannot read ordinals stored for indices that have moved.

The roots need the same persistence, in ReplaceScenes and in Clear, so both use one file-local helper that takes a function to gather the roots and one to destroy a root. It holds Refs instead of plain pointers, and that now matters: if a callback moves root A below the dying root B, A goes together with B, and a second DestroyNow on A would release it twice. With Enemy and Explosion, the first round destroys Enemy, the second destroys Explosion, and the third gathering is empty.

A chain of roots can run forever, unlike the usual late child, because a new root is active. Two components that each recreate the other in OnDestroy are enough. Today such a scene load ends, so turning it into a hang would be worse than the present fault. The helper therefore stops after 8 rounds, logs an error and returns the roots that are left. ReplaceScenes hands these to the new scene and points the _scene of their whole subtrees at it. With one object that always recreates itself, 8 generations are destroyed and the ninth lives on in the new scene with valid pointers.

Giving late roots to the new scene from the start would be simpler, but then leftovers of the old scene would appear in the new one on ordinary loads. An object that a callback creates and marks to survive scene loads sits among the persistent roots, which ReplaceScenes does not gather, so it is kept. In Clear the leftovers need no handling, because _objects.clear() still frees them.

The order of calls for the original roots must stay as it is. ReplaceScenes visits scenes forwards and the roots of each scene backwards, while the helper walks one combined list backwards, so the scenes are gathered in reverse. Clear keeps its list of scene roots followed by persistent roots, and so still destroys the persistent ones first.

Tests should have an OnDestroy create a child below its own object and check that ObjectCount returns to its earlier value after a frame. A second should move a child out in the parent's OnDestroy and check that the new parent has no children left. For scene loads, a root created in OnDestroy should be gone from ObjectCount, and a self-recreating root should end up in the active scene with one error logged. For Clear, a component created by a callback on a new root should receive OnDisable and OnDestroy once each.

@@ -4,8 +4,10 @@
  * plain pointer. Activity flows from parent to child through OnActivityChanged, which calls
  * OnCreate and OnEnable or OnDisable as needed. Destroy only queues; ProcessDestroys makes the
  * calls and unlinks, moving the objects to a graveyard, and Sweep frees them later, so pointers
- * held by a running frame loop stay valid until then. The scene numbering is built on demand and
- * must be invalidated by whatever changes the hierarchy or _objects.
+ * held by a running frame loop stay valid until then. Those calls may change the hierarchy: what
+ * they put below a dying object is destroyed with it, and roots they create during a teardown are
+ * torn down too. The scene numbering is built on demand and must be invalidated by whatever
+ * changes the hierarchy or _objects.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many times a teardown goes over the roots, counting those that callbacks create meanwhile.
+constexpr int MaxTeardownRounds = 8;
+
+// Destroys the roots that gather lists, last first, and gathers again until there are none, because
+// OnDisable and OnDestroy may create new ones. Two components that recreate each other would go on
+// forever, so it gives up after MaxTeardownRounds and returns the roots left, normally none.
+template <typename Gather, typename DestroyRoot>
+std::vector<SceneObject*> DestroyRoots(const Gather& gather, const DestroyRoot& destroyRoot) {
+    std::vector<SceneObject*> roots = gather();
+    for (int round = 0; round < MaxTeardownRounds && !roots.empty(); ++round) {
+        // Refs, because a root that a callback moved below another one is destroyed with it.
+        const std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+            if (SceneObject* root = it->Get())
+                destroyRoot(root);
+        roots = gather();
+    }
+    if (!roots.empty())
+        Log::Error("OnDisable or OnDestroy keeps creating objects during a teardown; " +
+                   std::to_string(roots.size()) + " root object(s) left.");
+    return roots;
+}
+
+} // namespace
 
 World& World::Get() {
     static World world;
@@ -351,11 +380,14 @@
             // by this flag.
             c->_destroyPending = true;
         }
-    // Only the top object is cut off; the links inside the subtree stay, and are freed with it.
-    Unlink(object);
     // Every Ref to the subtree reads as empty from here; the memory goes at the next sweep, after the
     // frame loops that may still hold the pointers have finished.
     for (SceneObject* o : subtree) {
+        // Cut off unless its parent was released before it. That means the top object, and any that
+        // a callback moved elsewhere, so no living list keeps a pointer to it. The other links
+        // inside the subtree stay, and are freed with it.
+        if (!o->Parent() || Ref<SceneObject>(o->Parent()))
+            Unlink(o);
         for (auto& c : o->_components) {
             _index.Remove(c.get());
             c->ReleaseId();
@@ -375,6 +407,20 @@
     _componentsDirty = true;
     // Indices have moved, and the ordinals are stored by index.
     _sceneOrderValid = false;
+    // A child that still resolves was created or moved here by a callback, after the subtree was
+    // collected. It goes too, as its parent is about to be freed. Repeats because the callbacks of
+    // these objects may bring in more.
+    std::vector<Ref<SceneObject>> late;
+    do {
+        late.clear();
+        for (SceneObject* o : subtree)
+            for (Transform* t : o->GetTransform()->ChildrenList())
+                if (Ref<SceneObject> child = t->Owner())
+                    late.push_back(child);
+        for (auto& ref : late)
+            if (SceneObject* o = ref.Get())
+                DestroyNow(o);
+    } while (!late.empty());
 }
 
 void World::Sweep() {
@@ -591,20 +637,32 @@
 // ---- scenes ----------------------------------------------------------------------------------------------
 
 Scene* World::ReplaceScenes(std::string name, int buildIndex) {
-    // Everything that does not survive scene loads goes, in reverse order of the roots.
-    for (auto& scene : _scenes) {
-        // A copy, because DestroyNow takes each root out of the scene's list. The destruction is
-        // immediate and does not pass through the queues; the memory still waits for Sweep.
-        auto roots = scene->roots;
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            DestroyNow(*it);
-    }
+    // Everything that does not survive scene loads goes, in reverse order of the roots. The
+    // destruction is immediate and does not pass through the queues; the memory still waits for
+    // Sweep.
+    std::vector<SceneObject*> leftovers = DestroyRoots(
+        [this] {
+            // Scenes backwards, as the list is walked from its end: the first scene goes first.
+            std::vector<SceneObject*> roots;
+            for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it)
+                roots.insert(roots.end(), (*it)->roots.begin(), (*it)->roots.end());
+            return roots;
+        },
+        [this](SceneObject* root) { DestroyNow(root); });
     _scenes.clear();
     _scenes.push_back(std::make_unique<Scene>());
     Scene* scene = _scenes.back().get();
     scene->name = std::move(name);
     scene->buildIndex = buildIndex;
     _activeScene = scene;
+    // Roots that the teardown gave up on move here, since the scene they were in is gone.
+    for (SceneObject* root : leftovers) {
+        std::vector<SceneObject*> subtree;
+        CollectAll(root, subtree, true);
+        for (SceneObject* o : subtree)
+            o->_scene = scene;
+    }
+    scene->roots = std::move(leftovers);
     return scene;
 }
 
@@ -638,13 +696,16 @@
 void World::Clear() {
     _timedDestroys.clear();
     // Gathered into a separate list, since DestroyNow edits the root lists. Walked backwards, the
-    // persistent roots go first.
-    std::vector<SceneObject*> roots;
-    for (auto& scene : _scenes)
-        roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
-    roots.insert(roots.end(), _persistentScene->roots.begin(), _persistentScene->roots.end());
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        DestroyNow(*it);
+    // persistent roots go first. Any roots left over are freed with _objects below.
+    DestroyRoots(
+        [this] {
+            std::vector<SceneObject*> roots;
+            for (auto& scene : _scenes)
+                roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
+            roots.insert(roots.end(), _persistentScene->roots.begin(), _persistentScene->roots.end());
+            return roots;
+        },
+        [this](SceneObject* root) { DestroyNow(root); });
     // Frees the graveyards while the frame lists are still in place to be filtered.
     Sweep();
     _objects.clear();
